When a large KISS capture is opened, the window hears about progress only while the capture is being read. The conversion of the kept frames into the HEX frame file then runs without a word, so the last thing shown is still "Reading capture" at some earlier count, although that step is over. Opening a large capture should also report how far the writing of the HEX frame file is, under its own stage text and at the same pace as the reading. The progress reported for reading, and the files produced, should stay as they are.

The read loop in readKeptFrames keeps two counters, done and nextProgress. It calls panes.progress with "Reading capture" whenever done reaches nextProgress, then moves the threshold to done plus kProgressStep, which is 1 MiB. writeHexLines, by contrast, takes only the WholeFile and the kept frames. It has no Panes to talk to, so it converts every frame to a HEX line and writes it in silence. A front that displays progress is therefore left with the last reading count while a different job is running.

The silence matters only for large captures, but those are the ones progress exists for. Each kept byte becomes a hex token of three characters once its escapes are resolved, so the file being written can be close to three times the size of the kept frames. The decoding pass probably reports progress of its own, which would make the writing the one long step in between that says nothing. That last point is an inference about decodeHexFile and does not affect the solution.

The writing needs the same rule as the reading: count bytes, speak once the threshold is reached, and set the next threshold from the current count. I could copy the two counters and the if into writeHexLines, but then the pacing rule would exist twice in one file and could drift apart. A small StageProgress class holding the panes, the stage text, the total and both counters lets each loop just say how many bytes it has handled. It belongs in the unnamed namespace, since both users are there and no header has to change.

For the writing I have to choose what to count. The size of the HEX output would be the obvious measure, but its total is not known in advance, because each escape pair shrinks when it is resolved. The raw bytes of the kept frames have an exact total, kept.bytes.size(), and the frame handed to the visitor has exactly the size that counts towards it. Counting those gives a done value that can reach the total but not pass it. The stage text is "Writing HEX frame file".

Take a capture of 9,000 frames of 300 bytes each, with single delimiters shared between them, which makes 2,709,001 bytes. If every read fills its 65,536-byte block, the present loop reports 1,048,576 and 2,097,152 of 2,709,001, and then nothing more comes from this file. With StageProgress the reading gives the same two calls. The writing then reports 1,048,800 after frame 3,496 and 2,097,600 after frame 6,992, both out of 2,700,000. These land slightly past the round thresholds because the count moves a whole frame at a time.

A capture whose kept frames come to less than 1 MiB gets no writing report, just as a capture shorter than 1 MiB gets no reading report today. I prefer that to announcing the stage at zero, which would add a call to every small import. If no frame is kept, the visitor never runs and advance is never called, so a total of zero is never passed on for the writing. The count moves after hexFile.write returns, so a frame is counted only once it has been handed to the file.

Outside the two loops, only the call in openKissFile has to change, to pass panes along. The function's own signature stays, so the batch tool and the open-recording command compile as before. Panes::progress does nothing by default, so a front that does not override it notices no difference. One that does override it receives the extra stage for large captures. The HEX lines and their order are untouched.

A test should use a recording Panes and a capture with more than 1 MiB of kept frames. It should pin down that the reading calls keep their values, that the writing calls come after them with the kept byte count as total, and that their done values rise without exceeding it. A second case with a small capture should show no writing call at all. Any existing check that counts every progress call of a large import, whatever its stage, still has to be looked at, since it would now see more of them.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 16;
+
+// Tells the panes how far one stage of the import is, once per kProgressStep bytes of it.
+class StageProgress {
+  public:
+    StageProgress(Panes& panes, std::string_view stage, long total)
+        : panes_(panes), stage_(stage), total_(total) {}
+
+    void advance(std::size_t bytes) {
+        done_ += static_cast<long>(bytes);
+        if (done_ < nextReport_)
+            return;
+        panes_.progress(stage_, done_, total_);
+        nextReport_ = done_ + kProgressStep;
+    }
+
+  private:
+    Panes& panes_;
+    std::string_view stage_;
+    long total_;
+    long done_ = 0;
+    long nextReport_ = kProgressStep;
+};
 
 // The kept frames of a capture, raw as they stood in it, held once between the reading
 // and the writing of the HEX frame file.
@@ -51,15 +73,10 @@
         panes.reportAppend(reportLine);
     };
     std::string block(kReadBlock, '\0');
-    long done = 0;
-    long nextProgress = kProgressStep;
+    StageProgress progress(panes, "Reading capture", captureSize);
     while (const std::size_t n = capture.read(block.data(), block.size())) {
         splitter.feed(std::string_view(block).substr(0, n), keep);
-        done += static_cast<long>(n);
-        if (done >= nextProgress) {
-            panes.progress("Reading capture", done, captureSize);
-            nextProgress = done + kProgressStep;
-        }
+        progress.advance(n);
     }
     return kept;
 }
@@ -70,12 +87,16 @@
     panes.reportAppend(" ");
 }
 
-void writeHexLines(WholeFile& hexFile, const KeptFrames& kept) {
+// Progress is counted in the raw bytes of the kept frames: their total is known beforehand,
+// that of the HEX lines is not, since escapes shrink on the way.
+void writeHexLines(WholeFile& hexFile, const KeptFrames& kept, Panes& panes) {
+    StageProgress progress(panes, "Writing HEX frame file", static_cast<long>(kept.bytes.size()));
     std::string line;
     kept.forEach([&](std::string_view frame) {
         line.clear();
         appendKissHexLine(line, frame);
         hexFile.write(line);
+        progress.advance(frame.size());
     });
 }
 
@@ -100,7 +121,7 @@
     const KeptFrames kept = readKeptFrames(input, captureSize, panes);
     input.close();
     appendReportTrailer(panes);
-    writeHexLines(hexFile, kept);
+    writeHexLines(hexFile, kept, panes);
     commitHexFile(session, hexFile, hexPath);
 
     decodeHexFile(session, panes, hexPath);
